The routing tests for the measure commands leave gaps that a faulty handler could slip through. A key's required hits are checked while the previous row's number is still in the session. Commands refused for one reason are not tried when two reasons hold at once. No test checks that refusing a foreign id, or asking whether a command is enabled, leaves a half-finished measurement as it was. Please cover these cases, with every existing check kept. Menus ask for states constantly, so a side effect there would cost the operator touches already taken.

The key test sets the session's command to 0 before each row, calls OnMeasureCommand, and then compares Command and RequiredHits with the values of the row. Only the command is reset. The required hits stay at whatever the previous row left, because nothing between two rows touches them.

That makes the second comparison weaker than it looks. Suppose a handler sets its command but forgets to set its count, and the row before it ended with 4 required hits. If the faulty handler's own row also expects 4, RequiredHits returns the leftover 4 and the comparison passes. With the count put to 0 before the call, the same handler leaves 0, and the comparison of 0 with 4 fails in the row that is wrong.

I choose 0 because it is what a new MeasuringSession holds, so no row meets a condition that a first command would not meet. Reordering the rows so that neighbours differ would also work today, but it would depend on everyone who adds a row later knowing about that order. A reset beside the existing SetCommand(0) holds for any order.

The refusals have a similar gap. OnMeasureCommand(57600) is expected to return false, but the session is not looked at afterwards. A dispatcher that stored the id as the current command and then returned false would pass. The same holds for GetMeasureCommandState with 57600 and with the scan and Auto-Line ids: the test reads only the return value.

To see such a side effect, the session needs something that can be lost. I therefore set up a line, command 10052, with two required hits and one touch taken, and compare the session after the refusal. The faulty dispatcher above would leave 57600 where 10052 is expected. Clearing the hits would also show, because the held hits and the hit count are both compared with 1. An empty session would hide that second fault, since clearing nothing changes nothing.

Three tests need the same comparison, so it goes into the fixture together with the set-up of the half-measured line. The comparison covers the command, the required hits, the hit count and the number of hits held. The last two are separate on purpose: the session documents that a stored feature can take the hits while the count stays, so one of them does not stand for the other. The key rows use the comparison too, with 0 hits, which keeps their two present checks and adds that a key press takes no touch by itself.

The update rules have rows for a point during a run and for a point with the edit lock, each expecting a disabled command. None of the rows around them combines two reasons. A rule that compared the two flags for inequality, where it should refuse on either, would pass both rows: each has exactly one flag set. With the run and the edit lock on together, such a rule would answer enabled, and a new row that expects disabled catches it.

I add combined rows only where one of the two conditions already refuses the command by itself. A point is refused by a run, so it must still be refused with the edit lock or an SP600 tip added. Key 1 is refused with an SP600 tip, so a run or the edit lock cannot make it available. Requalify is refused during a run, with or without the lock. I leave out key 5 during a run, since its present row only says that an SP600 tip allows it while idle, and I would be guessing at the rest.

One further row asks for a point while idle, right after the refused ones, and expects it enabled. It uses the same values as the first row, but it comes after a series of refusals, so it fails if a refusal sticks. The new rows go in beside the point rows and not at the end. The comment after the loop says that the last row leaves the run flag on, and this stays true.

Asking for a state deserves a test of its own. The update handlers run whenever a popup opens, so they are asked about commands that the operator never chooses. The new test asks for the ids this area answers for, both idle and during a run, and compares the half-measured line after each one. It deliberately does not repeat which ids are enabled, because the update rules already settle that with no command under way.

In that test each id is asked twice, with the two flags starting as false and true. If a call returned true without writing its flag, or if the first question changed the second answer, the flags would differ. A correct handler gives the same value both times, whatever that value is. A scripted driver is installed as well, so a dialog opened by a mere question appears as an error, and a message box is recorded and fails the test.

I do not test pressing the key of the command already under way. The comment in the key test says that this can count as a repeat and ask for one more hit, but the exact conditions would have to be checked in the handlers first. I also avoid claiming what a key does to touches left from another feature. What the new checks pin down is limited to outcomes that the present rows and the session's documented behaviour already imply, so they should hold for the program as it stands.

@@ -34,6 +34,27 @@
         // SetUp.
         SetProfileFolder("");
         MachineComputeTest::TearDown();
+    }
+
+    /// A line under way with one of its two touches taken, so that a side effect has something to
+    /// lose.
+    void StartHalfMeasuredLine()
+    {
+        IMeasuringSession& session = m_link.Session();
+        session.SetCommand(10052);
+        session.SetRequiredHits(2);
+        session.AddHit(hit_tp());
+    }
+
+    /// The session measures the command with these hits required and taken.
+    void ExpectSession(int command, int requiredHits, int hitsTaken)
+    {
+        const IMeasuringSession& session = m_link.Session();
+        EXPECT_EQ(session.Command(), command);
+        EXPECT_EQ(session.RequiredHits(), requiredHits);
+        // The count and the hits held are kept apart, so both are looked at.
+        EXPECT_EQ(session.HitCount(), hitsTaken);
+        EXPECT_EQ(session.Hits().size(), static_cast<std::size_t>(hitsTaken));
     }
 };
 
@@ -72,15 +93,47 @@
         // Each row has to start with no command waiting, because a measure key that matches the
         // current command can count as a repeat and ask for one more hit.
         m_link.Session().SetCommand(0);
+        // The required hits of the row before would hide a handler that does not set its own.
+        m_link.Session().SetRequiredHits(0);
         EXPECT_TRUE(m_measure.OnMeasureCommand(c.id));
-        EXPECT_EQ(m_link.Session().Command(), c.command);
-        EXPECT_EQ(m_link.Session().RequiredHits(), c.requiredHits);
+        ExpectSession(c.command, c.requiredHits, 0);
         EXPECT_TRUE(script.Errors().empty());
         // Nothing may be left in the queue: a row that names a pad key fails here if the pad was
         // not asked.
         EXPECT_EQ(script.Remaining(), 0u);
     }
+    // A foreign id is refused without touching the measurement under way.
+    StartHalfMeasuredLine();
     EXPECT_FALSE(m_measure.OnMeasureCommand(57600));
+    ExpectSession(10052, 2, 1);
+}
+
+TEST_F(MeasureCommandsRoutingTest, AskingForAStateLeavesTheMeasurementAlone)
+{
+    // The update handlers run whenever a popup opens, also for commands the operator never
+    // chooses.
+    const unsigned ids[] = {10050, 40009, 40014, 40192, 10189, cmd::kCompleteFeature, cmd::kSp600ScanComplete};
+    CScriptedDriver script;
+    StartHalfMeasuredLine();
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "during a run" : "idle");
+        SetRunning(m_link.Run().Context(), running);
+        for (unsigned id : ids) {
+            SCOPED_TRACE(id);
+            // The flags start as opposites, so they agree only when both calls write the same
+            // answer.
+            bool first = false;
+            bool second = true;
+            ASSERT_TRUE(m_measure.GetMeasureCommandState(id, first));
+            ASSERT_TRUE(m_measure.GetMeasureCommandState(id, second));
+            EXPECT_EQ(first, second);
+            ExpectSession(10052, 2, 1);
+        }
+    }
+    SetRunning(m_link.Run().Context(), false);
+    // A question about a command asks the operator nothing.
+    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_TRUE(script.MessageBoxes().empty());
 }
 
 TEST_F(MeasureCommandsRoutingTest, UpdateRules)
@@ -97,6 +150,14 @@
         {"point, idle", 10050, 0, false, 0, true},
         {"point during a run", 10050, 2, false, 0, false},
         {"point with the edit lock", 10050, 0, true, 0, false},
+        // A second condition never lifts the refusal of the first.
+        {"point during a run with the edit lock", 10050, 2, true, 0, false},
+        {"point during a run with an SP600 tip", 10050, 2, false, 6, false},
+        {"key 1 with an SP600 tip during a run", 40009, 2, false, 6, false},
+        {"key 1 with an SP600 tip and the edit lock", 40009, 0, true, 6, false},
+        {"requalify during a run with the edit lock", 40192, 2, true, 0, false},
+        // The refusals above do not stick.
+        {"point, idle again", 10050, 0, false, 0, true},
         {"key 1 with an SP600 tip", 40009, 0, false, 6, false},
         {"key 5 with an SP600 tip", 40014, 0, false, 6, true},
         {"requalify during a run", 40192, 2, false, 0, false},
@@ -123,11 +184,14 @@
     // The last row leaves the run flag on; it is cleared so that the ids below are refused for
     // being foreign and not because of a run.
     SetRunning(m_link.Run().Context(), false);
+    // Refusing a foreign id must not disturb the measurement under way either.
+    StartHalfMeasuredLine();
     bool enabled = false;
     EXPECT_FALSE(m_measure.GetMeasureCommandState(57600, enabled));
     // The scan commands belong to the scanning area, the Auto-Line to the machine paths.
     for (unsigned id : {567u, 568u, 576u, 566u, 77u, 578u, 824u, 333u}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(m_measure.GetMeasureCommandState(id, enabled));
+        ExpectSession(10052, 2, 1);
     }
 }
